The hot-spot and menu readers are hard to change safely. The book code and the unit name travel through the area helpers as two adjacent strings of the same type, and each call site spells out the media folder. For menu items, one long chain of conditions decides what an item is and fills it in at the same time, and the rule for the "导教" guide stands in two separate branches. Restructure this so that media paths are built in one place and an item's kind is decided apart from filling it in. The readers' results must stay exactly as they are.

The readers in question turn a content page's layout into click-read areas and menus. Two parts of them are awkward to work on. One is how the path of a media file is built, and the other is how a menu item gets its target. Both give the right results today, so this is a restructuring, and the measure of success is that callers get the same lists with the same values.

I start with the paths. `unitMediaPath` takes the book code, the unit name, a folder name and a file name. Three of these are `const std::string&` and the folder is a `const char*`. The book code and the unit name stand next to each other, so a call that swaps them compiles without a warning and produces a path to a file that does not exist. `addClickReadAreas`, `addTranslationRecordings`, `addBlocks` and `classifyMenuItem` all take the same pair, the first three merely to pass it on.

The folder names have a similar problem. The literal "audio" is written at four call sites and "pdf" at two, while "mp4" occurs once, together with the replacement of ".swf" by ".mp4". A misspelt literal would also compile, and the error would show up only as a recording that does not play. Which folder holds which kind of file is a fact about the unit, so I want it stated once.

The menu part matters more. `classifyMenuItem` returns whether the menu offers the item, but it also writes `filePath`, or `fileName`, `bid` and `moduleName`, while it goes through its conditions. Its result is therefore a decision mixed with side effects. To learn which items are refused, I have to read past every assignment, and the comment about the order of the tests has to cover a chain of six conditions.

The guide rule shows the cost. A "导教" item becomes a PDF in the second branch when `guideByNameOnly` is true, and again in the last branch when its action is "PlayFlash". The two bodies are identical. Someone who changes where guides are stored can easily update one branch and miss the other, and the fault would then depend on how many menus the page has.

My plan has two pieces. A small class, `UnitMedia`, holds the book code and the unit name and offers one function per kind of file: `recordingPath`, `guidePath` and `animationPath`. The class calls `BookPackageFiles::unitFilePath` from one private function. The menu chain becomes `menuTargetOf`, which returns an enum value and changes nothing, and `applyMenuTarget`, which fills in the item for that value.

Merging the two guide branches moves the "PlayFlash" case up from the end of the chain, so I have to check that nothing in between could have caught it. Such an item has the name "导教" and the action "PlayFlash". The animation branch needs the name "播放动画", so it does not match. The "ShowText" branch and the four voice actions need a different action. With `guideByNameOnly` false, the item therefore always reached the last branch, and testing it earlier gives the same target.

The order still matters in two places, and I keep both. "PlayAudio" has to come first, because a "导教" item that plays audio keeps its recording even when guides are recognised by name alone. The guide test has to precede "ShowText" and the voice actions, because with `guideByNameOnly` true the name overrides those actions. With separate `if` statements that return, each of these constraints can have its comment right where it applies.

Take an item with the name "导教", the action "ShowText", the file "g1.pdf" and the text "Hello", in unit "U1" of book "7A1". With `guideByNameOnly` true, the present chain passes the logical path "data/U1/pdf/g1.pdf" to `unitFilePath`. With it false, the item reaches the "ShowText" branch and `filePath` becomes "Hello". In the new code `menuTargetOf` returns `guide` in the first case and `shownText` in the second, and `applyMenuTarget` stores the same two values.

As a second example, an item with the name "播放动画", the action "PlayFlash" and the file "a1.swf" gives "data/U1/mp4/a1.mp4" today. In the new code it gets the target `animation`, and `animationPath` makes the same replacement before it builds the same path. A "PlayFlash" item with some third name matches no branch today and is refused. It now gets `MenuTarget::none`, and the menu reader leaves it out.

I considered a table that maps an action and a name to a folder. It does not fit well, because the guide rule also depends on a flag about the page, the text item has no folder, and the voice items set three other members instead of a path. Half of the table would be exceptions. I also considered only merging the two guide branches, but then the decision would still be mixed with the assignments, and the loose pair of strings would remain.

`UnitMedia` keeps copies of its two strings instead of references. References would be valid here, since the arguments of the public functions outlive the local object, but a class with reference members invites trouble once somebody stores it. The readers make one object per call, so the cost is two short string copies. The path functions still return `std::optional<std::string>`, because `unitFilePath` gives none for a book code that is not a plain folder name, and `addTranslationRecordings` must keep testing the path before it dereferences it.

Nothing outside the anonymous namespace changes its signature. The study view model calls the block reader and the menu reader with a page index and a book code, and those calls compile and behave as before. In the menu reader the count of menus and the count of items still decide `guideByNameOnly`, and both counts are still of elements in the layout. The comment on the voice actions refers to `classifyMenuItem` by name, so it has to name the function that now does that work.

The existing page tests call both readers, and they should pass untouched. What a test should pin down is each target with its value, above all the cases where the order decides: "导教" with "PlayAudio", with "ShowText" and with "PlayFlash", each on a page with one menu and on a page with two menus of two items. A voice item with the file "u1/p2.mp3" should keep the file name "u1" and carry the book code and the unit name in `bid` and `moduleName`, which would also catch a swap of the two strings.

@@ -29,13 +29,36 @@
     return endsWith(name, kMp3) ? name : name + kMp3;
 }
 
-// A file of the unit's "data/<unit>/<kind>/" folder.
-std::optional<std::string> unitMediaPath(const std::string& bookId, const std::string& unit, const char* kind,
-                                         const std::string& file) {
-    // The unit is passed twice: once to select the unit and once as a segment of the path inside
-    // it. The result is optional, so callers that open the file must test it first.
-    return BookPackageFiles::unitFilePath(bookId, unit, "data/" + unit + "/" + kind + "/" + file);
-}
+// The unit whose files the areas and menu items of a page point to. A reader makes it once from its
+// arguments, so the helpers below cannot mix up the book code and the unit name. Each kind of file
+// has a function of its own, and only that function knows the folder of the kind.
+class UnitMedia {
+  public:
+    UnitMedia(const std::string& bookId, const std::string& unit) : bookId_(bookId), unit_(unit) {}
+
+    const std::string& bookId() const { return bookId_; }
+    const std::string& unit() const { return unit_; }
+
+    // The paths are made without looking whether the files exist. They are optional, so callers
+    // that open a file must test its path first.
+    std::optional<std::string> recordingPath(const std::string& file) const { return path("audio", file); }
+    std::optional<std::string> guidePath(const std::string& file) const { return path("pdf", file); }
+    // The layout names the Flash file, but the path points to its MP4 counterpart: "a1.swf"
+    // becomes "a1.mp4" in the "mp4" folder.
+    std::optional<std::string> animationPath(const std::string& flashFile) const {
+        return path("mp4", text::replacingOccurrences(flashFile, ".swf", ".mp4"));
+    }
+
+  private:
+    // A file of the unit's "data/<unit>/<kind>/" folder. The unit is passed twice: once to select
+    // the unit and once as a segment of the path inside it.
+    std::optional<std::string> path(const char* kind, const std::string& file) const {
+        return BookPackageFiles::unitFilePath(bookId_, unit_, "data/" + unit_ + "/" + kind + "/" + file);
+    }
+
+    std::string bookId_;
+    std::string unit_;
+};
 
 // The options go to the parser unchanged. The hot-spot reader keeps the default of 0, while the
 // translation and menu readers ask for namespace processing.
@@ -60,7 +83,7 @@
 
 // Adds the areas in layout order. The recording's path is stored without looking whether the file
 // exists, unlike in addTranslationRecordings.
-void addClickReadAreas(const Value* page, const std::string& bookId, const std::string& unit,
+void addClickReadAreas(const Value* page, const UnitMedia& media,
                        std::vector<std::shared_ptr<ModelClickRead>>& areas) {
     for (const Value* element : markup::elements(page, "clickRead")) {
         auto area = areaOf(element);
@@ -70,19 +93,19 @@
             continue;
         }
         area->text = withMp3(recording);
-        area->filePath = unitMediaPath(bookId, unit, "audio", area->text);
+        area->filePath = media.recordingPath(area->text);
         areas.push_back(std::move(area));
     }
 }
 
 // A translation area plays the recording named after its id, when the unit has one.
-void addTranslationRecordings(const Value* page, const std::string& bookId, const std::string& unit,
+void addTranslationRecordings(const Value* page, const UnitMedia& media,
                               std::vector<std::shared_ptr<ModelClickRead>>& areas) {
     for (const Value* element : markup::elements(page, "translate")) {
         auto area = areaOf(element);
         // An area with the id "t5" looks for "t5.mp3" in the unit's audio folder.
         area->text = withMp3(area->cid);
-        area->filePath = unitMediaPath(bookId, unit, "audio", area->text);
+        area->filePath = media.recordingPath(area->text);
         std::error_code error;
         // The path is tested before it is dereferenced. With the error code overload, a failed
         // lookup does not throw and reads as no recording, so the area is left out.
@@ -102,7 +125,7 @@
     return ResourceDataUtil::trimSuffixSpace(name);
 }
 
-void addBlocks(const Value* page, const std::string& bookId, const std::string& unit,
+void addBlocks(const Value* page, const UnitMedia& media,
                std::vector<std::shared_ptr<ModelClickRead>>& areas) {
     // Blocks lie one level deeper than the other areas, inside "blockInfos".
     for (const Value* block : markup::elements(markup::element(page, "blockInfos"), "block")) {
@@ -125,7 +148,7 @@
         // Blocks carry their own visibility, whereas areaOf marks its areas visible without asking
         // the file. A hidden block is still added, so the user of the list has to check the flag.
         area->visible = text::boolValue(markup::safeText(block, "visible"));
-        area->filePath = unitMediaPath(bookId, unit, "audio", area->text);
+        area->filePath = media.recordingPath(area->text);
         areas.push_back(std::move(area));
     }
 }
@@ -155,47 +178,72 @@
     return nullptr;
 }
 
-// These four actions get no file path. classifyMenuItem gives them a file name, the book and the
+// These four actions get no file path. applyMenuTarget gives them a file name, the book and the
 // unit instead.
 bool isVoiceMenuAction(const std::string& action) {
     return action == "FollowRead" || action == "Read" || action == "RolePlay" || action == "Recite";
 }
 
-// Sets the item's target by its kind; false for an item the menu does not offer. With several
-// menus on the page and several items in the menu, every "导教" that does not play audio is
-// the teaching guide, whatever its action.
-bool classifyMenuItem(ModelContentMenuAction& item, bool guideByNameOnly, const std::string& bookId,
-                      const std::string& unit) {
-    const bool guide = item.name == "导教";
-    // The order of the tests decides. Audio comes first, so a "导教" item that plays audio keeps its
-    // recording even when guides are recognised by name alone.
+// What a menu item leads to.
+enum class MenuTarget : std::uint8_t {
+    none,       // the menu does not offer the item
+    recording,  // an audio file of the unit
+    guide,      // the teaching guide, a PDF of the unit
+    animation,  // the MP4 counterpart of a Flash file
+    shownText,  // the text of the item itself
+    voice,      // one of the voice actions, which take the book and the unit
+};
+
+// Decides the target from the item's action and name and leaves the item as it is. With several
+// menus on the page and several items in the menu (guideByNameOnly), every "导教" that does not play
+// audio is the teaching guide, whatever its action; otherwise it must have the action "PlayFlash".
+MenuTarget menuTargetOf(const ModelContentMenuAction& item, bool guideByNameOnly) {
+    // Audio comes first, so a "导教" item that plays audio keeps its recording even when guides are
+    // recognised by name alone.
     if (item.action == "PlayAudio") {
-        item.filePath = unitMediaPath(bookId, unit, "audio", item.file);
-    } else if (guideByNameOnly && guide) {
-        // Here a "导教" item with the action "ShowText" gets the path of a PDF. With guideByNameOnly
-        // false, the same item falls through to the "ShowText" case and gets its text.
-        item.filePath = unitMediaPath(bookId, unit, "pdf", item.file);
-    } else if (item.action == "PlayFlash" && item.name == "播放动画") {
-        // The layout names the Flash file, but the path points to its MP4 counterpart: "a1.swf"
-        // becomes "a1.mp4" in the "mp4" folder.
-        item.filePath =
-            unitMediaPath(bookId, unit, "mp4", text::replacingOccurrences(item.file, ".swf", ".mp4"));
-    } else if (item.action == "ShowText") {
-        // For this action filePath holds the text to show, not the path of a file, so readers of
-        // the item must look at the action before using it.
-        item.filePath = item.text;
-    } else if (isVoiceMenuAction(item.action)) {
-        // Keeps what stands before the first slash: "u1/p2.mp3" gives "u1", and a name without a
-        // slash stays whole.
-        item.fileName = item.file.substr(0, item.file.find('/'));
-        item.bid = bookId;
-        item.moduleName = unit;
-    } else if (item.action == "PlayFlash" && guide) {
-        item.filePath = unitMediaPath(bookId, unit, "pdf", item.file);
-    } else {
-        return false;
-    }
-    return true;
+        return MenuTarget::recording;
+    }
+    // This must precede the tests of the other actions: with guideByNameOnly, a "导教" item with the
+    // action "ShowText" is a guide, and without it the same item shows its text.
+    if (item.name == "导教" && (guideByNameOnly || item.action == "PlayFlash")) {
+        return MenuTarget::guide;
+    }
+    if (item.action == "PlayFlash" && item.name == "播放动画") {
+        return MenuTarget::animation;
+    }
+    if (item.action == "ShowText") {
+        return MenuTarget::shownText;
+    }
+    return isVoiceMenuAction(item.action) ? MenuTarget::voice : MenuTarget::none;
+}
+
+// Fills in the members that the target calls for; the others keep their values.
+void applyMenuTarget(ModelContentMenuAction& item, MenuTarget target, const UnitMedia& media) {
+    switch (target) {
+        case MenuTarget::none:
+            break;
+        case MenuTarget::recording:
+            item.filePath = media.recordingPath(item.file);
+            break;
+        case MenuTarget::guide:
+            item.filePath = media.guidePath(item.file);
+            break;
+        case MenuTarget::animation:
+            item.filePath = media.animationPath(item.file);
+            break;
+        case MenuTarget::shownText:
+            // Here filePath holds the text to show, not the path of a file, so readers of the item
+            // must look at the action before using it.
+            item.filePath = item.text;
+            break;
+        case MenuTarget::voice:
+            // Keeps what stands before the first slash: "u1/p2.mp3" gives "u1", and a name without
+            // a slash stays whole.
+            item.fileName = item.file.substr(0, item.file.find('/'));
+            item.bid = media.bookId();
+            item.moduleName = media.unit();
+            break;
+    }
 }
 
 }  // namespace
@@ -216,12 +264,13 @@
     // the areas are built.
     const Value* page = markup::element(&*layout, "page");
     const auto background = markup::attribute(markup::element(page, "background"), "file");
+    const UnitMedia media(bookId, moduleName);
     // Pages of the "jh" series, and pages without a background name, are laid out in blocks.
     if (!background || background->find("jh") != std::string::npos) {
-        addBlocks(page, bookId, moduleName, areas);
+        addBlocks(page, media, areas);
     } else {
-        addClickReadAreas(page, bookId, moduleName, areas);
-        addTranslationRecordings(page, bookId, moduleName, areas);
+        addClickReadAreas(page, media, areas);
+        addTranslationRecordings(page, media, areas);
     }
     return areas;
 }
@@ -277,6 +326,7 @@
     // This count affects two things below: whether guides are recognised by name alone, and
     // whether a menu left without items is dropped.
     const bool severalMenus = menus.size() >= 2;
+    const UnitMedia media(bookId, moduleName);
     for (const Value* element : menus) {
         auto menu = std::make_shared<ModelContentMenus>();
         menu->cid = markup::safeText(element, "cid");
@@ -295,7 +345,9 @@
             // Both counts are of elements in the file, so items that are later refused still
             // count. On a page with two menus, a menu with two items uses the name-only rule even
             // if just one of them is kept.
-            if (classifyMenuItem(*item, severalMenus && items.size() >= 2, bookId, moduleName)) {
+            const MenuTarget target = menuTargetOf(*item, severalMenus && items.size() >= 2);
+            if (target != MenuTarget::none) {
+                applyMenuTarget(*item, target, media);
                 menu->item.push_back(std::move(item));
             }
         }
